When LoadXmlText turns a text down, the trace helps only if Mini-XML itself reported an error. A text that is not valid UTF-8, that does not start with an element, or that has more than whitespace behind its root element comes back as nullptr without a word, so nobody can tell a wrong encoding from wrong structure. Each refusal should leave one trace line giving its cause, and for invalid UTF-8 also the place and the offending byte. The document's content should stay out of these lines. Which texts are accepted, and what IsValidUtf8 answers, must not change.

LoadXmlText has several ways to say no, and they all end in the same nullptr. If the text fails IsValidUtf8, it returns before Mini-XML is even started. If Mini-XML returns no tree or counts an error, first stays null. If the first node is not an element, or a sibling behind the root is more than whitespace, first is set to null by hand. Of these, only errors reported by Mini-XML reach the trace, through CountXmlError. The checks made here, which exist because Mini-XML does not make them, are silent.

That matters because this function handles both requests and responses. When one is turned down, the person reading the trace wants to know first whether the sender used the wrong encoding or sent broken structure. Those two faults have different remedies, and today they look the same unless Mini-XML happens to complain.

I could change the return value or add an out parameter for the cause, but callers already rely on a plain tree or nullptr, and they would all have to learn a new contract for something only a human reads. DebugTrace is already used in this unit, may be called from any thread and brings no new dependency. So the cause goes to the trace and the signature stays as it is.

For the structural cases I keep one local, reason, next to first. It starts as "Mini-XML reported errors" when XmlErrorCount() is not zero, and otherwise as "Mini-XML found no node in it". The two places that set first to null also overwrite reason. At the end, an accepted tree is detached as before, and a null first produces a single trace line. With one exit point there is no risk of two lines for one refusal, and a successful parse prints nothing. After an error from Mini-XML the extra line follows the library's own message and confirms that the text was dropped because of it.

The UTF-8 case needs more than a constant string, because "not UTF-8" is of little use in a long document. The validator knows where it stopped but gives back only a bool. I therefore let the same loop return a pointer to the first bad sequence, or nullptr when there is none, under the name FindInvalidUtf8, and make IsValidUtf8 a comparison of that result with nullptr. A second scanner just for diagnostics would duplicate the byte rules, and the two could drift apart. The public function keeps its signature and its answers, and it traces nothing itself, which suits callers that use it as a mere question.

The pointer has to be taken before the lead byte is consumed. By the time the overlong, surrogate and range check runs, p has already moved past the whole sequence, so returning p would name the byte after the fault. For the bytes ED A0 80, a surrogate, p stands three bytes too far at that check, while start still points at ED. The same holds for a sequence cut off by the end of the text: the terminating zero fails the continuation test, and the report points at the lead byte. A byte that cannot lead at all, such as C0, is reported at its own position.

Take a text saved as Windows-1251, with the bytes `<a>`, CF, F0, `</a>`. CF is accepted as a two-byte lead, then F0 fails the continuation test. The present code returns nullptr and writes nothing. The new code also returns nullptr, and it traces "xml: text refused: not UTF-8 at line 1, offset 3, byte 0xCF". The offset counts from zero and the line from one. A high byte value like this, right where the first letter of content should be, points strongly to the wrong encoding.

Now take `<a/><b/>`. The first node is an element and not a declaration, so the sibling loop runs. The node for b is neither opaque nor text, so t is null and first is cleared. Today that ends in a silent nullptr, provided Mini-XML itself does not object. With the change the result is the same, and the trace says "xml: text refused: more than whitespace behind the root element". Plain `<a/>` still returns its node and leaves no line.

The new lines deliberately carry no excerpt of the document. Requests and responses may hold data that does not belong in a trace, and a long excerpt could also push the line past the length at which DebugTrace cuts it. One byte in hexadecimal and two numbers are enough to find the place. Counting line breaks is a second pass over the text, but it runs only after a refusal and only up to the bad byte, so valid texts pay nothing for it.

Tests should pin that results do not move: IsValidUtf8 on a lone continuation byte, an overlong form, a surrogate, a truncated sequence and valid text of every length, and LoadXmlText on the two examples above. The trace lines can be checked where the test setup is able to capture DebugTrace, which still has to be looked into. The most valuable check there is the offset for a surrogate placed behind a line break, because it covers both the start pointer and the line count.

@@ -17,6 +17,20 @@
   DebugTrace("mxml: %s\r\n", message);
 }
 
+// The start of the first sequence that is not well-formed UTF-8, or nullptr when there is none.
+const char* FindInvalidUtf8(const char* text);
+
+// Traces where the bad sequence stands: its line from 1, its offset from 0 and its first byte.
+// Nothing else of the text is shown: it may hold what does not belong in a trace.
+void TraceInvalidUtf8(const char* text, const char* bad) {
+  int line = 1;
+  for (const char* c = text; c != bad; ++c)
+    if (*c == '\n') ++line;
+  const unsigned byte = static_cast<unsigned char>(*bad);
+  DebugTrace("xml: text refused: not UTF-8 at line %d, offset %d, byte 0x%02X\r\n", line,
+             static_cast<int>(bad - text), byte);
+}
+
 }  // namespace
 
 void WatchXmlErrors() {
@@ -28,7 +42,10 @@
 
 mxml_node_t* LoadXmlText(const char* text, mxml_load_cb_t cb) {
   // Mini-XML stops silently at a byte that is not UTF-8 and returns a cut tree.
-  if (!IsValidUtf8(text)) return nullptr;
+  if (const char* bad = FindInvalidUtf8(text)) {
+    TraceInvalidUtf8(text, bad);
+    return nullptr;
+  }
   WatchXmlErrors();
   // Blanks around the name: Mini-XML ends a tag's name at a blank, so no close tag in the text
   // can match the holder and close it. An element left open is a missing close tag under it.
@@ -37,7 +54,13 @@
   // character replaced: that is no document either.
   const bool loaded = mxmlLoadString(holder, text, cb) != nullptr && XmlErrorCount() == 0;
   mxml_node_t* first = loaded ? mxmlGetFirstChild(holder) : nullptr;
-  if (first && mxmlGetType(first) != MXML_ELEMENT) first = nullptr;
+  // Why the text is no document; traced only when it is refused.
+  const char* reason =
+      XmlErrorCount() != 0 ? "Mini-XML reported errors" : "Mini-XML found no node in it";
+  if (first && mxmlGetType(first) != MXML_ELEMENT) {
+    reason = "it does not start with an element";
+    first = nullptr;
+  }
   if (first) {
     const char* name = mxmlGetElement(first);
     if (name[0] == '?' || name[0] == '!') {
@@ -52,16 +75,22 @@
         const char* t = mxmlGetType(n) == MXML_OPAQUE ? mxmlGetOpaque(n)
                         : mxmlGetType(n) == MXML_TEXT  ? mxmlGetText(n, &blank)
                                                        : nullptr;
-        if (!t || t[std::strspn(t, " \t\r\n")] != '\0') first = nullptr;
+        if (!t || t[std::strspn(t, " \t\r\n")] != '\0') {
+          reason = "more than whitespace behind the root element";
+          first = nullptr;
+        }
       }
     }
   }
   if (first) mxmlRemove(first);
+  else DebugTrace("xml: text refused: %s\r\n", reason);
   mxmlDelete(holder);
   return first;
 }
 
-bool IsValidUtf8(const char* text) {
+namespace {
+
+const char* FindInvalidUtf8(const char* text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const auto* const end = p + std::strlen(text);
   while (*p) {
@@ -77,21 +106,27 @@
       ++p;
       continue;
     }
+    // Kept for the result: p moves on through the sequence before all of it is checked.
+    const char* const start = reinterpret_cast<const char*>(p);
     int more;
     unsigned cp;
     if (*p >= 0xC2 && *p <= 0xDF) more = 1, cp = *p & 0x1F;
     else if (*p >= 0xE0 && *p <= 0xEF) more = 2, cp = *p & 0x0F;
     else if (*p >= 0xF0 && *p <= 0xF4) more = 3, cp = *p & 0x07;
-    else return false;
+    else return start;
     ++p;
     for (int i = 0; i < more; ++i, ++p) {
-      if ((*p & 0xC0) != 0x80) return false;
+      if ((*p & 0xC0) != 0x80) return start;
       cp = (cp << 6) | (*p & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond Unicode.
     if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return start;
   }
-  return true;
+  return nullptr;
 }
+
+}  // namespace
+
+bool IsValidUtf8(const char* text) { return FindInvalidUtf8(text) == nullptr; }
